In the RendererDies tests, a failure inside kill_and_wait_for_reload() does not end the test that called it. The test goes on as if the web process had died and the page had come back, so the three-deaths test can go on with fewer deaths than it counts on and report misleading failures. Likewise, that test still checks the page after the operator's retry has asked for nothing. I want the test to end at the first such step that fails, with a message saying what went wrong, including which part of shows_page() did not hold. Passing runs must check what they check today.

kill_and_wait_for_reload() is a void helper that uses ASSERT_GT and ASSERT_TRUE. In GoogleTest, a fatal assertion records the failure and then returns from the function that contains it, and that function here is the helper. The test body calls the helper as a plain statement and never looks at whether it failed, so it carries on with the next line.

This matters most in ThreeDeathsWithinAMinuteStopTheWindowWithTheStoppedScreen, because its calls build on each other. Suppose kill_web_processes(client) returns 0 in the first call. Today ASSERT_GT(0, 0) fails and the helper returns, but the second call still runs and the test then kills once more. At most two deaths have happened by then, yet the test waits for the screen that belongs to three. The log ends with a complaint about the stopped screen, which is not where the trouble started. With the new code the first call gives a failed result carrying "there was no web process to kill", and the ASSERT_TRUE in the test body ends the test there.

The second weakness is that shows_page() joins three different conditions into one bool: the load finishing, the window's title, and the document answering a script. Suppose the page is asked for again and finishes loading, but the window's title stays "Vexo". Today the log says only that shows_page() was false where true was expected. With the new code it also says that the window's title is still "Vexo". A script that does not complete and a document with another title also get separate messages, which is useful right after a process has been killed.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it leaves the helper easy to misuse, since a later test can call it bare and bring the same problem back. It would also do nothing for the silent bool. Having both helpers return testing::AssertionResult solves the two together: the helper reports, the test body asserts, and kill_and_wait_for_reload() can simply return what shows_page() found. It also means that the reported line is that of the call in the test, so the first and second deaths can be told apart. I mark the killing helper [[nodiscard]] so that the compiler can warn about a call whose result is dropped.

The conditions themselves stay as they are. The kill still has to find more than 0 processes, the load count still has to exceed the one taken before the kill, and shows_page() still checks the address, the title and document.title in that order, stopping at the first that does not hold. try_js is still called once. It returns an optional, so I test for an empty value before comparing, which is what separates "the page did not answer the script" from a wrong title.

Callers of shows_page() need no rewriting, because ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult as well as a bool and print its message on failure. The callers of kill_and_wait_for_reload() do have to change: the one in the storage test and the two at the start of the three-deaths test each go inside ASSERT_TRUE. In the storage test this also means that the address is not compared after a reload that never happened.

The end of the three-deaths test has the same flaw in a smaller form. After the click on #vexo-tentar, an EXPECT_TRUE waits for loads() to reach before + 1, and shows_page() runs even when that wait fails. If before is 3 and the count stays at 3, the second check can only add waiting time and another failure. I make that wait an ASSERT_TRUE with its own message, so the final page check runs only once the retry has asked the server for the page.

No new test case is needed, since the behaviour of the client is not in question and a passing run goes through the same checks. What is worth confirming by hand is the failing side: temporarily making the helper wait for a count that cannot be reached should give one failure, at the calling line, with "the page was not asked for again" in it.

@@ -18,19 +18,38 @@
     ASSERT_TRUE(shows_page());
   }
 
-  bool shows_page() {
-    return client.wait_for_page(kMainWindow, server.page()) &&
-           client.wait_until([&] { return client.title(kMainWindow) == "Tela do servidor"; }) &&
-           client.try_js(kMainWindow, "return document.title") == json("Tela do servidor");
+  // Whether the window shows the server's page and its document answers; a failure says what is wrong.
+  testing::AssertionResult shows_page() {
+    const std::string expected = "Tela do servidor";
+    if (!client.wait_for_page(kMainWindow, server.page())) {
+      return testing::AssertionFailure() << "the page did not finish loading; the window is at \""
+                                         << client.uri(kMainWindow) << '"';
+    }
+    if (!client.wait_until([&] { return client.title(kMainWindow) == expected; })) {
+      return testing::AssertionFailure() << "the window's title is still \"" << client.title(kMainWindow) << '"';
+    }
+    const auto title = client.try_js(kMainWindow, "return document.title");
+    if (!title) {
+      return testing::AssertionFailure() << "the page did not answer the script";
+    }
+    if (*title != json(expected)) {
+      return testing::AssertionFailure() << "document.title is " << *title;
+    }
+    return testing::AssertionSuccess();
   }
   std::size_t loads() const { return server.count("GET", "/tela"); }
 
-  // Kills the window's web process and waits until the page was asked for again.
-  void kill_and_wait_for_reload() {
+  // Kills the window's web process and waits until the page was asked for again and is shown. The
+  // test asserts the result: a fatal assertion in here would end this function, not the test.
+  [[nodiscard]] testing::AssertionResult kill_and_wait_for_reload() {
     const std::size_t before = loads();
-    ASSERT_GT(kill_web_processes(client), 0);
-    ASSERT_TRUE(client.wait_until([&] { return loads() > before; })) << "the page was not asked for again";
-    ASSERT_TRUE(shows_page());
+    if (kill_web_processes(client) <= 0) {
+      return testing::AssertionFailure() << "there was no web process to kill";
+    }
+    if (!client.wait_until([&] { return loads() > before; })) {
+      return testing::AssertionFailure() << "the page was not asked for again";
+    }
+    return shows_page();
   }
 
   ComingAndGoingServer server;
@@ -39,14 +58,14 @@
 
 TEST_F(RendererDies, ThePageComesBackWithItsStorage) {
   client.js(kMainWindow, "localStorage.setItem('guardado', 'sim')");
-  kill_and_wait_for_reload();
+  ASSERT_TRUE(kill_and_wait_for_reload());
   EXPECT_EQ(client.uri(kMainWindow), server.page());
   EXPECT_EQ(client.js(kMainWindow, "return localStorage.getItem('guardado')"), "sim");
 }
 
 TEST_F(RendererDies, ThreeDeathsWithinAMinuteStopTheWindowWithTheStoppedScreen) {
-  kill_and_wait_for_reload();
-  kill_and_wait_for_reload();
+  ASSERT_TRUE(kill_and_wait_for_reload());
+  ASSERT_TRUE(kill_and_wait_for_reload());
   const std::size_t before = loads();
   ASSERT_GT(kill_web_processes(client), 0);
   ASSERT_TRUE(screen_becomes(client, kMainWindow, [](const json& s) { return s["titulo"] == kStoppedTitle; }))
@@ -64,7 +83,7 @@
 
   // The client is still there, and the operator brings the page back.
   Operator(client).click("#vexo-tentar");
-  EXPECT_TRUE(client.wait_until([&] { return loads() == before + 1; }));
+  ASSERT_TRUE(client.wait_until([&] { return loads() == before + 1; })) << "the retry did not ask for the page";
   EXPECT_TRUE(shows_page());
 }
 
